The benchmark gives SQLite a page cache of 64 MiB, and that size is fixed in the source. Nobody can see how far the SQLite figures depend on the cache without changing the code and rebuilding. Let the environment variable BENCH_SQLITE_CACHE_MIB set the size in MiB, from 1 to 1048576. When it is unset, SQLite must get the same settings as today. A set value that is not a whole number in that range should end the program with a message when SQLite is first opened. An accepted value should be reported once on stderr, so that its results are not mistaken for default ones.

sqlite_side::open runs one string literal of three pragmas once the database is open, and the first of them is cache_size=-65536. A negative value counts kibibytes, so this is 64 MiB for every database that goes through open. The number is part of the literal, so the only way to try another size is to change the source and rebuild.

That matters because the cache is one of the settings that can decide how SQLite fares as a peer. If the table and its indexes fit in the cache, reads are mostly served from SQLite's own memory; if they do not, pages have to be fetched again through the file system. Someone who reads the ratios will want to know which case they are looking at, and a quick run with a larger or smaller cache answers that. The other two pragmas, synchronous=OFF and journal_mode=MEMORY, define what kind of peer this is, so I leave them fixed.

The obvious alternative is a parameter on open, but its declaration is shared with the rest of the benchmark, and each caller would then have to get the number from somewhere. A command-line flag has a similar problem, since the arguments probably belong to the benchmark library's own parsing. An environment variable needs neither: open can pick it up itself, its signature stays as it is, and callers go on compiling unchanged. The unit goes into the name, BENCH_SQLITE_CACHE_MIB, so nobody has to guess between kibibytes, pages and megabytes.

With the variable unset, the size is 64, and 64 times 1024 gives 65536, so the assembled text is character for character the pragma string that runs today. With the variable set to 256, the present code ignores it and still asks for -65536, while the new code asks for -262144. The comment in the header that speaks of 64 MB of cache therefore still describes the default.

Bad input needs care, because a benchmark that quietly falls back to the default would produce figures under a false label. I parse with std::from_chars and require that it consumes the whole text. For 256MB it stops at the M, so the program ends through bench_fail with the variable's name and the accepted range. An empty value, a leading space and a minus sign are refused too, since from_chars finds no number there. Zero needs a check of its own: it parses well, but it would ask SQLite for a cache of no pages rather than for a size in MiB.

The upper bound is there for the arithmetic. SQLite takes the cache size as a signed 32-bit number, and the product with 1024 is computed in unsigned. At 1048576 MiB the product is 1073741824, which fits both, so no accepted value can wrap around. One TiB of cache is also far beyond any sensible run, so the limit costs nobody anything.

The results themselves probably do not say which cache they were measured with, so two runs with different settings could look alike afterwards. For that reason an accepted value is written to stderr, which keeps it out of whatever goes to standard output. A benchmark run may open several databases, and repeating the line for each would be noise, so open keeps the size in a function-local static. The variable is then read at most once per process, and all databases opened in that process share one size. A consequence is that a bad value is noticed only at the first open, so a run that never opens SQLite does not complain about it. I find that acceptable, because such a run does not use the setting.

To check this, I would query PRAGMA cache_size after open: -65536 without the variable, -262144 with 256, and -1073741824 at the upper bound. The values 0, 1048577, 256MB and an empty text should each end the program with status 1 and the range message. Because of the static, each of these cases needs a process of its own. The comment at the top of the source should mention the variable as well, since that is where a reader learns how the two peers are set up.

@@ -5,12 +5,16 @@
  * then load, index and one of prepare or prepare_writes before any find, add, rewrite or walk, and
  * close at the end. lmdb_side is built by make, which leaves a read transaction and a cursor open
  * for find1, find2 and step until end_reading or close.
+ *
+ * BENCH_SQLITE_CACHE_MIB in the environment sets the size of SQLite's page cache in MiB, for runs
+ * that show how much its figures owe to the cache. Without it the cache is 64 MiB.
  */
 #include <lmdb.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <boost/endian/conversion.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,29 @@
     if (result != MDB_SUCCESS) {
         bench_fail(what, mdb_strerror(result));
     }
+}
+
+// The size of SQLite's page cache in MiB, from the environment or else the usual 64. A value that
+// is not wholly a number in range ends the program, so that a slip is not measured as the default.
+unsigned sqlite_cache_mib() {
+    constexpr const char *name = "BENCH_SQLITE_CACHE_MIB";
+    constexpr unsigned usual = 64;
+    // In KiB this is 2^30, which still fits the signed 32 bits that SQLite has for the size.
+    constexpr unsigned most = 1048576;
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // Zero would mean a cache of no pages, not a size in MiB.
+    if (error != std::errc{} || stop != end || mib == 0 || mib > most) {
+        bench_fail(name, "must be a whole number of MiB from 1 to 1048576");
+    }
+    // Said aloud, so that the figures are not taken for those of the usual cache.
+    std::fprintf(stderr, "%s: SQLite has a cache of %u MiB\n", name, mib);
+    return mib;
 }
 
 /// Key 1 in an order that plain bytes have.
@@ -91,8 +118,12 @@
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         bench_fail(path.c_str(), sqlite3_errmsg(db));
     }
-    // A negative cache size counts kibibytes: 65536 KiB is 64 MiB.
-    run("PRAGMA cache_size=-65536; PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY");
+    // Read once, so that all databases of a process have the same cache.
+    static const unsigned cache_mib = sqlite_cache_mib();
+    // A negative cache size counts kibibytes: the usual 64 MiB are 65536 KiB.
+    const std::string settings = "PRAGMA cache_size=-" + std::to_string(cache_mib * 1024) +
+                                 "; PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY";
+    run(settings.c_str());
 }
 
 void sqlite_side::load(const std::vector<std::uint32_t> &ranks) {
